The busy-fight benchmarks state a budget for the frame, under 1 ms, but they report times only as averages. A fight that stutters now and then can average well below the limit and look healthy, although a player feels those slow frames.

Both benchmarks should also show the typical time, the time near the slow end and the slowest time of the run. The physics one should show this for the engine's step and for the bare library's. The frame benchmark should also say what share of its frames broke the 1 ms budget. Existing counters keep their names and meaning, and the allocation count must not pick up the measuring.

The header comment sets the budget at a frame under 1 ms, but nothing in BM_BusyFightFrame looks at a single frame. Its loop only calls world.Frame(kFrame), and the library divides the whole loop's time by the number of iterations. BM_BusyFightPhysicsStep does measure every step, but it adds each one to engineSeconds or bareSeconds and forgets it. What comes out is again an average, plus a ratio of two sums.

An average is a weak check for a frame budget. Take 100 frames, 99 of them at 0.6 ms and one at 8 ms. The present output is a mean of 0.674 ms, which reads as comfortably inside the limit. With 95 frames at 0.6 ms and five at 3 ms the mean is 0.72 ms, and it still looks fine although one frame in twenty takes three times the budget.

So I want to keep the individual times and summarise them after the loop. I considered tracking only a running maximum, which needs no storage. A maximum alone cannot tell one interruption by the operating system from a regular spike, though, so it would be hard to act on. The median, the 99th percentile and the slowest time together make that distinction. In the first example they are 600, 600 and 8000 microseconds, with 0.01 of the frames over budget. In the second they are 600, 3000 and 3000, with a share of 0.05.

Storage is where this could spoil the benchmark. The frame benchmark reports heap allocations per iteration, and the stated goal is zero after warm-up, so a vector growing inside the loop would show up as a false failure. I therefore reserve room for state.max_iterations values when the FrameTimes object is constructed, and I construct it before MarkAllocations. The range-based loop runs exactly that many iterations, so push_back never has to grow the vector. The summary builds counter names as strings, which may allocate, so it runs only after ReportAllocationsPerIteration has taken its reading.

For the percentiles I use the nearest-rank rule, in integer arithmetic: (n * p + 99) / 100 - 1 is the index into the sorted times. Each reported value is then a time that was really measured, not a blend of two neighbours. With 100 frames the 99th percentile is index 98 and the slowest is index 99. With a single frame, which the library may well use as its first trial run, all three indices are 0. An empty set returns early, so the subtraction cannot wrap around.

In the frame benchmark I read the clock just before and just after world.Frame. The library's own mean still covers the whole loop body, so it now includes two clock reads, one append and one comparison per frame. That is tiny beside a frame measured against a millisecond, and it stays outside the individual times. Switching this benchmark to manual time would remove even that, but it would change how its headline number is obtained, so I leave the registration alone. The share over budget is a counter averaged over iterations, and the comparison is strict, so a frame of exactly 1 ms does not count as over.

The physics benchmark can use the same class twice, once for the engine's step and once for the bare library's, with a "bare_" prefix on the second set of names. The sums move into the class and are accumulated in the same order as before, so bare_us and ratio keep their meaning and the guard against a zero bare total stays. Having both sets helps with reading a slow tail: if the bare library's 99th percentile is high as well, the scene itself is probably expensive at those moments, while a tail on the engine's side alone points at the engine's own code. The percentiles are sorted separately, so they need not come from the same frame, and I do not offer a ratio of them.

I do not add an over-budget share to the physics benchmark. Its budget is relative to the bare library, and a comparison frame by frame would mostly pick up timer and cache noise on short steps. The overall ratio remains the figure to hold against the 2x limit there.

There is no pass or fail here, so what needs checking is the output. The allocations per iteration should read the same as before, the three times should never decrease from median to slowest, and the share over budget should be above zero exactly when the slowest frame exceeds 1000 microseconds. The header comment should mention the new figures, since it is where a reader learns what the budget means.

@@ -5,7 +5,13 @@
 //   stillfire_bench --benchmark_filter=BusyFight
 // Budget: the frame under 1 ms on one core, zero heap allocations after warm-up; the engine's
 // physics step within 2x of the library stepping the same bodies bare.
+// A mean hides the slow frames, so both benchmarks also report the median, the 99th percentile
+// and the slowest time, and the frame's reports the share of its frames over the 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "PhysicsBeside.h"
@@ -21,6 +27,32 @@
 using bench::PhysicsStepStopwatch;
 using support::BusyFight;
 constexpr float kFrame = support::kBusyFightFrame;
+constexpr double kFrameBudgetSeconds = 1e-3;
+
+// The time of each frame of a run. The room for all of them is taken at construction, so adding
+// one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // Sorts the times; the percentiles are nearest-rank, so each is a time that was measured.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto percentile = [this](size_t p) { return seconds_[(seconds_.size() * p + 99) / 100 - 1] * 1e6; };
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_BusyFightFrame(benchmark::State& state) {
     BusyFight fight;
@@ -29,11 +61,21 @@
         return;
     }
     engine::World& world = *fight.scene.world;
+    FrameTimes times(state);  // before the mark: its room is not the frame's allocation
+    int overBudget = 0;
     const bench::AllocationMark before = bench::MarkAllocations();
     bench::TraceNextAllocations();
     const uint64_t lookupsBefore = engine::NameLookups::count;
-    for (auto _ : state) world.Frame(kFrame);
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        world.Frame(kFrame);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(seconds);
+        overBudget += seconds > kFrameBudgetSeconds;
+    }
     bench::ReportAllocationsPerIteration(state, before);
+    times.Report(state);
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     state.counters["nameLookups"] = benchmark::Counter(
         static_cast<double>(engine::NameLookups::count - lookupsBefore), benchmark::Counter::kAvgIterations);
     state.counters["chasing"] = fight.Chasing();
@@ -55,7 +97,7 @@
     engine::PhysicsWorld& physics = fight.scene.modules->physics;
     PhysicsStepStopwatch stopwatch(world);
     BareLibraryCopy bare;
-    double engineSeconds = 0, bareSeconds = 0;
+    FrameTimes engineTimes(state), bareTimes(state);
     int continuous = 0, frames = 0;
     for (auto _ : state) {
         world.Frame(kFrame);
@@ -65,13 +107,15 @@
         bare.Step(kFrame);
         const double bareStep = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(step);
-        engineSeconds += step;
-        bareSeconds += bareStep;
+        engineTimes.Add(step);
+        bareTimes.Add(bareStep);
         continuous += bare.continuousCount();
         ++frames;
     }
-    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    engineTimes.Report(state);
+    bareTimes.Report(state, "bare_");
+    state.counters["bare_us"] = benchmark::Counter(bareTimes.total() * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bareTimes.total() > 0 ? engineTimes.total() / bareTimes.total() : 0;
     state.counters["continuous"] = frames ? static_cast<double>(continuous) / frames : 0;
     state.counters["objects"] = bare.objectCount();
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
